When an index disagrees with its table, the self-check often blames the wrong row. One stray entry in the index makes it name a healthy row behind it, and so can a row entered under too low a key. If the index only lacks entries at its end, no row is named. Entries that are all there but out of order also bring a false complaint about a key. The faults should name rows that really are at fault, including one whose entry is surplus, because these faults guide repairs. Existing texts stay as they are.

The last step of IndexVerifier::run is compare, which sets the entries gathered from the tree against the entries that the rows ask for. It first reports a difference in count. Then it goes through the common length of both lists position by position, and at the first position where m_found[i] and expected[i] differ it names the row of expected[i] and returns. That is only right if the first difference is caused by the expected entry, and the code never asks which of the two lists caused it.

A small example shows the problem. Say the rows ask for keys 10, 20 and 30, belonging to rows 5/0, 5/1 and 5/2, and the index holds these three plus a stray entry with key 15 for row 7/3. The present code reports 4 entries instead of 3, which is correct. At position 1 it then finds 15 where it expects 20, and it says that the key of row 5/1 is not the one in the index. But row 5/1 is in the index, under exactly the key it asks for. The stray entry for 7/3 is never mentioned, and whoever repairs the file looks at a healthy row.

The counts need not differ for this to happen. If row 5/2 is entered under key 5 instead of 30, the index holds 5, 10 and 20, and position 0 already differs. The present code blames row 5/0, although 5/2 is the only row with a wrong key. The same mistake with a key that is too high, say 5/0 under 40, gives the right answer today, but only because the missing entry happens to come before the surplus one.

Two further cases come from the same loop. If the index holds only 10 and 20, the common part of length 2 is equal, the loop ends quietly, and the reader learns the count but not that row 5/2 is the one missing. And if the three entries are all present but stored as 20, 10, 30, run reports that they are out of order, after which compare also complains about the key of row 5/0. Nothing is wrong with that key, so the second fault is false.

What fits is a merge of the two lists. Both are meant to ascend by compareEntries, so at each step the smaller front entry is the one that the other list lacks. If the smaller one comes from the index, it is surplus; if it comes from the rows, it is missing. Equal entries advance both lists. A list that has ended counts as lying behind the other, so that what remains of the longer list is judged as well. I put this into firstDifference, a helper local to the file, because Verify.h fixes the private members of the class and I do not want to touch it for this.

I considered keeping the positional loop and only checking the sign of the comparison at the first difference. That would solve the stray entry, but not the row under too low a key: the loop would call 5 for row 5/2 surplus and stop before it learns that 30 for the same row is missing. Comparing sets would also work, but both lists are ordered already, so a set would only cost memory. The merge needs two indices and two pointers.

A merge relies on order, and the index is exactly the thing that may not be ordered. So run keeps the result of its order check in a local flag, and when the order is broken it sorts m_found before it calls compare. The order fault has been recorded by then, and it is reported once at most, as now. walk and checkChain have finished with their work at that point, and compare is the last step of run, so changing m_found in place does no harm there. For an intact index no sort takes place. With 20, 10, 30 the result is then the order fault alone.

The expected list needs no such care. The class is described as comparing against the sorted entries that the rows ask for, and a sound index passes today only if that list matches the tree order position by position. run requires the tree order to ascend strictly by compareEntries, so the expected list of any index that passes both checks ascends in the same way.

The merge keeps the first missing and the first surplus entry and stops once it has both. For a missing entry the present sentence stays word for word, including the cases where a row has no entry at all, since that text is what readers and probably some tests know. For a surplus entry there is a new sentence, saying that the index has an entry too many for the row. I choose that wording because it also holds for a duplicate: if 20 for row 5/1 is stored twice, the second copy is smaller than 30 and is surplus, although the row does ask for that key once.

A row under a wrong key shows up twice in the merge, once as missing and once as surplus. Two faults for one mistake would be confusing, so compare leaves out the surplus sentence when both entries lead to the same row. RowId has a defaulted comparison, so this is a plain inequality. In the example with 5/2 under key 5, the surplus entry is 5 and the missing one is 30, both for row 5/2, and the result is one fault that names 5/2.

The number of faults stays small by design. Besides the count, compare gives at most two sentences, where today it gives at most one. With several bad rows the later ones remain unnamed until the first are repaired, which matches how the present loop ends at its first finding. What changes is that any row it names really lacks its entry or really has one too many. In the example with the stray key 15, the count fault stays and the second one now names 7/3.

TableVerifier passes a null pointer where the keys cannot be computed, and that path stays: no comparison takes place, and there is no need to sort either. Both empty lists give no difference. An empty index against a table with rows yields the count and the first expected row, where the present loop gives only the count because the common length is 0. The formatting of page and slot moves into placeOf, since two sentences now need it.

Tests should pin down the stray entry, the row under too low and too high a key, an entry missing at the end, a duplicate, and swapped entries that give only the order fault among those about entries. For each of them the row in the text matters more than the mere presence of a fault, because the present code already finds a fault in all of them and only the row or the extra complaint is wrong. An intact index must still give none. I also have to check whether any existing test counts the faults of an index that lacks its last entry, as there is now one more sentence in that case.

@@ -3,7 +3,8 @@
  * page, each leaf with its links and every leaf entry in tree order. It then compares the seen
  * pages with the index map's pages, the leaf links with that order, the entries for strictly
  * ascending order, and, when given, the entries the rows ask for. walk must come first, since
- * checkChain and compare read what it gathered.
+ * checkChain and compare read what it gathered. compare comes last: it merges two ascending lists,
+ * so entries found out of order are sorted for it.
  */
 #include "accessfile/check/Verify.h"
 
@@ -17,6 +18,54 @@
 constexpr std::size_t deepest = 12;
 // Offset of the stored free-space count in an index page.
 constexpr std::size_t freeAt = 2;
+
+// The order of the tree, for sorting.
+bool before(const Bytes& left, const Bytes& right)
+{
+    return compareEntries(left, right) < 0;
+}
+
+// A row as the faults name it.
+std::string placeOf(RowId row)
+{
+    return std::to_string(row.page) + "/" + std::to_string(row.slot);
+}
+
+// The first entry on each side that the other side lacks; null where there is none.
+struct Difference
+{
+    const Bytes* missing = nullptr; ///< Expected, but not found.
+    const Bytes* surplus = nullptr; ///< Found, but not expected.
+};
+
+// Merges two lists that ascend by compareEntries. Example: found 10 15 20 and expected 10 20 30
+// give 15 as surplus and 30 as missing.
+Difference firstDifference(const std::vector<Bytes>& found, const std::vector<Bytes>& expected)
+{
+    Difference result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while ((i < found.size() || j < expected.size()) &&
+           (result.missing == nullptr || result.surplus == nullptr)) {
+        // A list that has ended counts as lying behind the other.
+        int order = 0;
+        if (i == found.size())
+            order = 1;
+        else if (j == expected.size())
+            order = -1;
+        else
+            order = compareEntries(found[i], expected[j]);
+        if (order < 0 && result.surplus == nullptr)
+            result.surplus = &found[i];
+        if (order > 0 && result.missing == nullptr)
+            result.missing = &expected[j];
+        if (order <= 0)
+            ++i;
+        if (order >= 0)
+            ++j;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,14 +82,17 @@
     }
     checkChain();
     // Equal neighbours are out of order as well; one fault is reported at most.
-    for (std::size_t i = 1; i < m_found.size(); ++i) {
-        if (compareEntries(m_found[i - 1], m_found[i]) >= 0) {
-            m_record.fault(m_name + ": os registros do índice estão fora de ordem.");
-            break;
-        }
+    bool ordered = true;
+    for (std::size_t i = 1; ordered && i < m_found.size(); ++i)
+        ordered = before(m_found[i - 1], m_found[i]);
+    if (!ordered)
+        m_record.fault(m_name + ": os registros do índice estão fora de ordem.");
+    if (entries != nullptr) {
+        // The wrong order is reported already; compare must not take it for wrong keys.
+        if (!ordered)
+            std::sort(m_found.begin(), m_found.end(), before);
+        compare(*entries);
     }
-    if (entries != nullptr)
-        compare(*entries);
 }
 
 void IndexVerifier::walk(PageNumber number, std::size_t depth, const Bytes* bound)
@@ -116,20 +168,20 @@
 
 void IndexVerifier::compare(const std::vector<Bytes>& expected)
 {
-    // A count mismatch is reported, then the common part is compared; the first differing key
-    // names the row from the expected entry and ends the check.
+    // A count mismatch is reported, then the row of the first entry that the index lacks and that
+    // of the first entry that it has too many. m_found must ascend here, as `expected` does.
     if (m_found.size() != expected.size())
         m_record.fault(m_name + ": tem " + std::to_string(m_found.size()) + " registros em vez de " +
                        std::to_string(expected.size()) + ".");
-    const std::size_t common = std::min(m_found.size(), expected.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (m_found[i] != expected[i]) {
-            const RowId row = rowOf(expected[i]);
-            m_record.fault(m_name + ": a chave do registro " + std::to_string(row.page) + "/" +
-                           std::to_string(row.slot) + " não é a que está no índice.");
-            return;
-        }
-    }
+    const Difference difference = firstDifference(m_found, expected);
+    const Bytes* missing = difference.missing;
+    const Bytes* surplus = difference.surplus;
+    if (missing != nullptr)
+        m_record.fault(m_name + ": a chave do registro " + placeOf(rowOf(*missing)) +
+                       " não é a que está no índice.");
+    // A row under a wrong key lacks one entry and has another; the fault above covers both.
+    if (surplus != nullptr && (missing == nullptr || rowOf(*surplus) != rowOf(*missing)))
+        m_record.fault(m_name + ": traz uma entrada a mais para o registro " + placeOf(rowOf(*surplus)) + ".");
 }
 
 } // namespace accessfile
